When a backup's table was created WITHOUT ROWID, columnsOrNull still lists its rowid as a real column, so a select built from that list cannot be prepared and the table's other columns go unread. The rowid should then read as NULL and be reported missing.

columnsOrNull compares each wanted name with the columns SqliteSource::tableColumns reports. The rowid is not among those unless a table declares it, so the present code accepts the name "ROWID" without any check, on the ground that every ordinary table has one. A table created WITHOUT ROWID is the exception. SQLite refuses to prepare a statement that names its rowid, so one unreadable column costs the scanner the whole table, although the list exists so that a missing column reads as NULL.

Take a table note created WITHOUT ROWID with columns id and title, and a wanted list of ROWID and title. Today the result is "note.ROWID, note.title" with nothing added to missing, and a select using it fails to prepare. Afterwards it is "NULL, note.title", and missing receives "ROWID". For an ordinary note table the result remains "note.ROWID, note.title".

I could search the stored CREATE TABLE text for the words WITHOUT ROWID, but comments and unusual spacing make that fragile. Asking SQLite is more reliable: preparing "SELECT ROWID FROM note" with prepareStatement succeeds only where the name resolves. The statement is never stepped, so no row is read, and the Statement handle finalizes it. The probe is needed only when ROWID is wanted and the table does not declare a column of that name, so other columns cost nothing extra.

A table that does not exist declares no columns, and the probe would fail for it too. I keep today's answer there, with the rowid in the list and absent from missing, because the select cannot work in any case and the reported names should not change. Callers that pass missing to logMissingColumns will now see ROWID named for a table without one, and columnInteger gives them no value for it. A test should pin down the WITHOUT ROWID table, the ordinary table, a table that declares its own rowid column, and the absent table.

@@ -32,6 +32,18 @@
     return Statement(raw);
 }
 
+namespace {
+
+// Whether the table has a rowid to read. One created WITHOUT ROWID has none, and the declared
+// columns do not tell, so SQLite is asked to prepare a read of it. The statement is never stepped.
+bool hasRowid(sqlite3* db, std::string_view table) {
+    std::string sql = "SELECT ROWID FROM ";
+    sql.append(table);
+    return prepareStatement(db, sql) != nullptr;
+}
+
+} // namespace
+
 std::string columnsOrNull(sqlite3* db, std::string_view table, std::initializer_list<std::string_view> wanted,
                           std::vector<std::string>& missing) {
     const std::vector<std::string> declared = SqliteSource::tableColumns(db, table);
@@ -47,8 +59,11 @@
             return name.size() == column.size() &&
                    sqlite3_strnicmp(name.c_str(), column.data(), static_cast<int>(column.size())) == 0;
         });
-        // The rowid is not declared but every ordinary table has it.
-        const bool rowid = column.size() == 5 && sqlite3_strnicmp(column.data(), "ROWID", 5) == 0;
+        // The rowid is usually not declared. Every ordinary table has it, but in a table created
+        // WITHOUT ROWID its name would keep the whole statement from preparing. A table that
+        // declares nothing does not exist, and its rowid is not reported as missing.
+        const bool rowid = !present && column.size() == 5 && sqlite3_strnicmp(column.data(), "ROWID", 5) == 0 &&
+                           (declared.empty() || hasRowid(db, table));
         if (present || rowid) {
             // E.g. table "note" wanted as {"ROWID", "title", "body"} with no body column gives
             // "note.ROWID, note.title, NULL" and appends "body" to missing.
